When a launch's `Setup` also carries a `urlCache`, `AppObjects` ignores it: the image loader gets the cache that the launch makes, and the given one is destroyed with the set-up. The caller is not told, and a pointer it kept to its cache dangles. The analytics client, speech backend and crash steps are taken from the `Setup` whenever they are set.

A given URL cache should be used on a launch too, with the rest of the launch's process-wide set-up still running. Launches without one, and set-ups that are not launches, must behave as today.

`urlCacheOf` does two jobs behind one return value. It chooses the `QNetworkDiskCache` that `imageLoader` is built with, and on a launch it also constructs `appDelegate` and runs `applicationDidFinishLaunching()`. The branch on `launchedProfile` decides both at once. Without a profile the function returns `setup.urlCache.release()`. With one it returns whatever `takeURLCache()` gives, and `setup.urlCache` is never looked at.

That contradicts the comment above `launchOf`, which says that the cache, the analytics client, the speech backend and the crash steps stay unset, and that the constructor takes this as a request for the launch's own. The natural reading is that a part which is set gets used. For the cache that holds only outside a launch. The header's description of `urlCacheOf` also names the set-up's cache first and the launch's as the alternative.

The consequence is worse than a preference being ignored. The constructor takes `Setup` by value, so an unused cache stays in that parameter and is destroyed with it. A caller that keeps the raw pointer, in order to look at the cache later, is left with a dangling pointer although construction seems to have gone well. Nothing in `urlCacheOf` reports the discarded cache.

Take a set-up from `launchOf` whose `urlCache` is then filled with a cache A, and call the cache made by the launch L. At present `launchedProfile` has a value, so the early return is skipped, the delegate runs and `imageLoader` receives L, while A dies with the parameter. After the change the delegate still runs and still makes L, but `setup.urlCache` is non-null, so `imageLoader` receives A. L is then destroyed when the local owner goes out of scope.

The tempting small fix is to test `setup.urlCache` at the top and return it early. That would be wrong on a launch, because it would also skip the delegate, and with it the removal of old temporary files, usage analytics and the crash reporter with its hang watchdog. Supplying a cache must not turn those off. So the launch work has to run first, on `launchedProfile` alone, and the choice of the cache has to come after it as a separate decision.

I put the launch work into a small file-local function, `runLaunchSetUp`, which takes the delegate, runs it and returns the cache as a `std::unique_ptr`. Its one caller then reads as two steps: run the launch if there is one, then prefer the given cache. A new member function would need a declaration in the header, which this fix does not otherwise touch. Rejecting a `Setup` that has both fields would be another option, but the analytics client, the speech backend and the crash steps already allow exactly that combination.

Holding L in a `std::unique_ptr` matters when A wins. If I called `takeURLCache()` only when L is needed, the delegate would keep an unused disk cache for the rest of the run, quite possibly over the same directory as A. Taking it every time and letting it go out of scope leaves one cache object in use. Destroying a `QNetworkDiskCache` does not clear its directory, so what earlier runs have stored stays on disk.

The other combinations keep their results. A launch with no given cache, which is what `launchOf` produces, still hands L to `imageLoader`. A set-up without a profile but with a cache hands that cache over and makes no delegate. With neither, both owners are empty and `launchCache.release()` gives null, as `setup.urlCache.release()` does today. The time at which the launch work runs does not move either: it still happens while `imageLoader` is being initialised, after the preferences and the analytics client and before `attachmentFiles`.

The comments need to follow, since the comment in `urlCacheOf` explains null only for the branch without a launch. The description at the top should say that the launch work belongs to every launch, and the one above `launchOf` should say that its result may be given replacements. The constructor's comment is the right place for the general rule that a given part wins over the launch's own. I also include `<memory>` and `<utility>` directly, because the file names `std::unique_ptr` and `std::move` itself.

A test should start from `launchOf`, put in a cache over a temporary directory, keep its raw pointer and build the objects. It should then check that the image loader's network manager holds that same pointer, probably through `imageLoader.network()`, and that `appDelegate` has a value. The second check is the one that catches the early-return mistake. A companion case without a given cache should find a non-null cache, provided the delegate always makes one, which still has to be checked in `AppDelegate`.

@@ -2,11 +2,14 @@
  * Builds the object graph from a Setup, hands it to a QML engine and loads the main window. A
  * launch goes through launchOf(), the constructor and showMainWindow(); other callers can fill in
  * a Setup themselves. Part of the launch's process-wide work happens inside construction, through
- * urlCacheOf(), so the order of the members decides when it runs.
+ * urlCacheOf(), so the order of the members decides when it runs. That work belongs to every launch,
+ * including one whose Setup brings a URL cache of its own.
  */
 #include "app/shell/AppObjects.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <QQmlApplicationEngine>
 #include <QStandardPaths>
@@ -19,8 +22,20 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Runs the process-wide set-up of a launch and gives the URL cache it made. Whatever else the
+// set-up started stays with the delegate, so the caller is free to drop the cache.
+std::unique_ptr<QNetworkDiskCache> runLaunchSetUp(AppDelegate& delegate) {
+  delegate.applicationDidFinishLaunching();
+  return delegate.takeURLCache();
+}
+
+}  // namespace
+
 // The cache, analytics client, speech backend and crash steps stay unset, which the constructor
-// takes as a request for the launch's own.
+// takes as a request for the launch's own. A caller may set any of them on the result: the given
+// part is then used instead, and the objects are still those of a launch.
 AppObjects::Setup AppObjects::launchOf(const AppProfile& profile, const QStringList& mediaModuleFolders) {
   Setup setup;
   setup.preferencesFile = profile.settingsFile();
@@ -38,6 +53,9 @@
 // declared before the member whose initialiser calls that helper: appDelegate before imageLoader,
 // moduleSpeech_ before speechBackend. Otherwise the helper would write into an object not yet
 // constructed.
+//
+// A cache, analytics client, speech backend or crash steps given in the set-up take the place of
+// the launch's own, whether or not there is a launched profile.
 AppObjects::AppObjects(Setup setup)
     : launchedProfile(std::move(setup.launched)),
       preferences(setup.preferencesFile),
@@ -83,13 +101,18 @@
 
 // Called while imageLoader is initialised: the preferences and the analytics client already exist,
 // and attachmentFiles does not, so old temporary files are cleared before it is given the folder.
-// The raw pointer carries ownership to the caller.
+// A launch's set-up runs whether or not `setup` brings a cache, since the clean-up, the analytics
+// and the crash reporter depend on it as well. The raw pointer carries ownership to the caller; it
+// is null when there is neither a given cache nor a launch.
 QNetworkDiskCache* AppObjects::urlCacheOf(Setup& setup) {
-  // A set-up without a cache gives null here.
-  if (!launchedProfile) return setup.urlCache.release();
-  appDelegate.emplace(*launchedProfile, preferences, analyticsClient);
-  appDelegate->applicationDidFinishLaunching();
-  return appDelegate->takeURLCache().release();
+  std::unique_ptr<QNetworkDiskCache> launchCache;
+  if (launchedProfile) {
+    launchCache = runLaunchSetUp(appDelegate.emplace(*launchedProfile, preferences, analyticsClient));
+  }
+  // The given cache wins. The launch's is then destroyed on return rather than left with the
+  // delegate, so that no second cache object stays open for the whole run.
+  if (setup.urlCache) return setup.urlCache.release();
+  return launchCache.release();
 }
 
 // The fallback lives in moduleSpeech_, so the returned reference holds as long as this object
